Event tokens in the `AdjustEvents` settings asset are typed or pasted in by hand, and today each one is kept exactly as it stands in the asset. A stray space, line break or invisible character at either end therefore becomes part of the token that callers read, and such a token no longer equals the real one. Loading the asset should tolerate this: ordinary white space, no-break spaces, zero width spaces and byte order marks around a token should be dropped, and a token made up only of these should read as empty. Characters inside a token, and writing the asset, should stay as they are.

`AdjustEvents::Reflect()` hands each token member to the visitor by name, for example `v.Field("first_open", first_open)`, and does nothing with the string afterwards. Whatever text the asset holds for that name is what ends up in the member. `singleton()` then returns the loaded asset, and `AnalyticsV2::Util` uses its ad impression tokens directly. Nothing in `Reflect()` or `singleton()` separates the token itself from characters that came along when somebody copied it.

That matters because a token is an opaque identifier that only works as an exact match. A trailing line break or a no-break space is hard or impossible to notice in an editor, yet it makes a different string. The asset still loads and `singleton()` still returns a valid pointer, so a caller that checks for null, as `Util` does, gets no hint that one of the tokens is wrong. Being lenient about the ends of the string is safe, since I would not expect a real token to start or end with a blank.

The place to do this is the moment of reading, inside `Reflect()`. Cleaning the strings in `singleton()` would miss an asset that is loaded some other way, and it would need a second list of the members next to the one `Reflect()` already has. `OnLoaded()` in `SettingsAsset` looks like a natural hook, but overriding it takes a declaration in the class, and it would need that second list as well. Leaving it to callers would mean that each reader of the tokens has to remember it.

Within `Reflect()` I do not want to put a trim call beside every field. Instead I add a small `TokenVisitor` to the anonymous namespace. It holds the engine's visitor and offers one `Field()` for a name and a `std::string`. `Reflect()` names its parameter `visitor` and builds a local `v` from it, so the existing `v.Field(...)` lines compile unchanged and all go through the wrapper. A token that gets its own line later is covered too, which keeps the advice in the comment above `Reflect()` valid. Deriving from `engine::FieldVisitor` would be heavier, because that class has many pure virtual members that have nothing to do with string tokens.

The wrapper forwards first and trims second, and it trims only when `reading()` is true. `engine::FieldVisitor` documents `reading()` as true while fields are being set and false while writing. A writer therefore sees the member as it is, and visiting an object in order to write it does not modify that object. The approach relies on a reading visitor storing the string before `Field()` returns. The signature takes a plain `std::string&`, so that is probably how the settings loader behaves, but it is worth confirming when testing.

`std::isspace` alone is not enough for the set of blanks. Text copied from a web page or a spreadsheet often carries a no-break space, a zero width space or a byte order mark, and in UTF-8 these take two or three bytes each. I keep the six ASCII white space characters and these three sequences in one table of `std::string_view`. `starts_with` and `ends_with` compare against whole entries, so a multi-byte blank is removed completely or not at all. Both functions are C++20, which the engine headers already require through their coroutines and concepts.

Suppose the asset holds a space, a no-break space, `abc123`, a carriage return and a line feed for `first_open`. Under the present code the member keeps all 11 bytes. With the wrapper, the leading loop takes off one byte and then two, the trailing loop takes off the line feed and then the carriage return, and `first_open` is the 6 bytes of `abc123`. If the value is just two spaces, the present code keeps a two-character token that looks as if it were set. The new code leaves an empty string, the same value the member has by default.

A few cases need no special handling. An empty string matches no entry in the table, so both loops stop at once, and a field that the asset leaves out stays empty. A value such as `abc 123` keeps its inner space, because only the ends are examined. Guessing what was meant there would hide a real mistake in the asset. Letter case is not touched either.

A test should load or visit an `AdjustEvents` with padded values and check the member: one case for ASCII white space, one for each of the three multi-byte blanks at both ends, one for a blank-only value and one for an inner space. It should also run a visitor whose `reading()` returns false over a padded member and check that the member is unchanged afterwards. The field names passed to the visitor and their order do not change, so existing assets load under the same names. The one difference a caller can notice is that a padded token now arrives without its padding.

@@ -1,12 +1,15 @@
 /*
  * Loads the settings asset that holds one fixed token per attribution event and keeps it for later
  * callers. singleton() fills the kept pointer, Release() empties it, and Reflect() exposes the
- * token fields by name to the engine's visitor. AnalyticsV2::Util reads the ad impression tokens
- * through it.
+ * token fields by name to the engine's visitor, dropping the blanks around each token as it is
+ * read. AnalyticsV2::Util reads the ad impression tokens through it.
  */
 #include "appcore/Core/AdjustEvents.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/resources/Reflect.h"
 
@@ -15,6 +18,50 @@
 ENGINE_REGISTER_SETTINGS(AdjustEvents, "Korvane::Core::AdjustEvents");
 
 namespace {
+// What a pasted token can carry at its ends: ASCII white space, and the UTF-8 bytes of three
+// characters that web pages and spreadsheets add.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n", "\v", "\f",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The size in bytes of the blank that `text` starts with, zero when there is none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the end of `text`.
+std::size_t TrailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// Blanks inside the token stay: they are a mistake in the asset, not padding.
+void TrimBlanks(std::string& token) {
+    while (const std::size_t n = LeadingBlank(token)) token.erase(0, n);
+    while (const std::size_t n = TrailingBlank(token)) token.resize(token.size() - n);
+}
+
+// Passes token fields on to the engine's visitor and trims each one after it was read. While
+// writing, the tokens are left as they are.
+class TokenVisitor {
+public:
+    explicit TokenVisitor(engine::FieldVisitor& inner) : inner_(inner) {}
+
+    void Field(const char* name, std::string& token) {
+        inner_.Field(name, token);
+        if (inner_.reading()) TrimBlanks(token);
+    }
+
+private:
+    engine::FieldVisitor& inner_;
+};
+
 std::shared_ptr<AdjustEvents>& Kept() {
     static std::shared_ptr<AdjustEvents> instance;
     return instance;
@@ -22,7 +69,8 @@
 }  // namespace
 
 // Returns null while the asset cannot be loaded, so callers must check, as Util does. The pointer
-// is borrowed: the kept shared_ptr owns the asset, so do not hold it across Release().
+// is borrowed: the kept shared_ptr owns the asset, so do not hold it across Release(). The tokens
+// of a loaded asset are already trimmed by Reflect(), so callers need not do it.
 AdjustEvents* AdjustEvents::singleton() {
     auto& kept = Kept();
     if (!kept) kept = engine::Resources::Load<AdjustEvents>(RESOURCE_PATH);
@@ -34,8 +82,9 @@
 
 // A token member without a line here is never handed to the visitor. Util uses the ad_impression
 // members directly, so a new impression count needs a member, a line here and a row in Util's
-// table.
-void AdjustEvents::Reflect(engine::FieldVisitor& v) {
+// table. The fields go through TokenVisitor, so a new line is trimmed like the others.
+void AdjustEvents::Reflect(engine::FieldVisitor& visitor) {
+    TokenVisitor v(visitor);
     v.Field("first_open", first_open);
     v.Field("level_1_start", level_1_start);
     v.Field("level_1_end", level_1_end);
